When a pad picture fails its placement check, the generator stops at the first offending row and names one frame, one row and one control or caption. Someone who moves a control, or changes a microphone's shape, has to fix that row and run again to learn about the next problem. They also cannot see how large the overlap is.

The failure for a pad picture should list everything that picture runs into. Each entry should give the frames concerned and the extent in picture rows and editor coordinates. Pictures that pass today must still pass unchanged.

The check in checkPad walks the frames of one pad picture, and each row of each frame. It works out the editor columns lo to hi that the row's ink can reach, and throws std::runtime_error at the first row that is wrong. The rule is sound, but the error says very little, because it describes a single pixel row out of everything that may be wrong with the picture.

The first row found is also rarely the informative one. Frames are read from 0 upwards and rows from the top, so the error names the first row that touches a control, which is often just a sliver. It does not say whether the overlap is two rows or forty, or whether it lasts for one frame or for the rest of the travel. That size is what someone needs when deciding how far to move a control or how much to shorten a microphone.

There is a second loss in the order of the tests. A row outside the drawing area throws before the loop over keepClear runs, so a control under that same row is not mentioned. Among the keepClear entries, only the first match in list order is named. Two neighbouring controls under one microphone therefore need two runs to discover.

The natural solution is to keep the same conditions and replace each throw with a note, then throw once after the last frame. I keep one record per thing that can go wrong: one for the upper edge of the drawing area, one for the lower edge, and one for each keepClear entry. A small class, Clash, holds the wording of the fault, the frames in which it happens and the bounding box of the pixels at fault.

I consider simply appending the present message for every bad row, which would need almost no new code. A picture has up to 256 rows in each of 33 frames, so a single misplaced control could yield hundreds of nearly identical lines. Grouping by what is hit gives one line per problem, and that is the unit in which somebody fixes the layout.

Frames are stored as runs rather than as one first and last number. A microphone can touch a small caption early in the travel, clear it, and then touch it again with another part of its outline. A plain minimum and maximum would claim the frames in between as well. Because the outer loop counts k upwards, note only has to compare the frame with the end of the last run: the same or the next frame extends that run, and a later one starts a new run.

The box is kept in editor coordinates, since lo, hi, y and the controls' rectangles are already in them. The person looking at the filmstrip also wants rows within the frame, which the present message gives as py. Those follow by subtracting the editor row of a frame's first row, geo.bounds.y + geo.travel.y. I name that sum top, so that the loop and the report use the same value.

The overlap condition must not shift by a pixel. Today it asks whether std::max(lo, r.x) is less than std::min(hi + 1, r.right()), with an exclusive right end. I compute inclusive ends instead, x0 as std::max(lo, other.box.x) and x1 as std::min(hi, other.box.right() - 1), and test x0 <= x1. For integers this is the same condition, and x0 and x1 are exactly the columns to report.

As an example, take a control with its box at x 40, y 500, 47 wide and 40 high, and suppose top is 310. In frame 20 the row at editor y 500 has lo 30 and hi 60, and nothing earlier is wrong. The present code throws a message that says frame 20 row 190 (editor y 500) covers the control, and stops. Suppose the same columns are inked down to editor y 505 by frame 32, and every frame from 20 on touches the control. The new line then reads that it covers the control in frames 20 to 32, rows 190 to 195 (editor x 40 to 60, y 500 to 505).

A second example shows the runs. If a caption is touched in frames 3, 4, 5 and 9, the present code reports only frame 3. The new line says "in frames 3 to 5, 9", while a fault in a single frame 9 reads "in frame 9". The box in such a line is the union over those frames, so it gives the whole extent and not the extent of each frame.

The wording of the faults stays close to what it is. The text "covers" followed by the member or caption name remains, and so does "reaches past the cabinet panel's edge", now followed by "at the top" or "at the bottom". The error starts with the picture id and puts each fault on its own indented line. A caller that prints what() probably needs nothing more, but anything that expects a single line should be checked.

Whether a picture passes does not change. The rows that are skipped by the two continue conditions are still skipped, the keepClear list is filled from the same rows and captions, and the exception type is still std::runtime_error. The image is opened with BitmapData::readOnly, so the check cannot alter the pixels. A row past the edge that also lies over a control now appears under both faults, which is intended because both need attention.

Other pad pictures are outside this function's reach. Each call judges one PictureSize, so the list is complete for that picture, and whether the generator goes on to the next picture after a failure is up to its caller. The cost is small: the present code builds the where string for every inked row that falls inside the pad, even when nothing is wrong, and the new code builds only the short wording of each possible fault up front, and the text with frames and extent only when a fault has been found.

A test should first pin down that every pad picture in the catalogue still draws without an exception. The failing side is harder to reach, because the controls come from a fixed table and checkPad is probably only reachable through drawPad. I would verify it by temporarily moving two controls under a microphone. The error should then name both, with frames and rows that agree with the strip, and a gap in the frames should split the run.

@@ -231,6 +231,74 @@
     return out;
 }
 
+// "7" for a single number, "3 to 7" for a range (both ends belong to it).
+std::string rangeText(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One fault a pad picture can have (it covers a certain control, it leaves the drawing area), with the
+// frames that have it and the box around all the pixels at fault.
+class Clash
+{
+  public:
+    explicit Clash(std::string fault) : fault_(std::move(fault)) {}
+
+    // Notes the fault in a frame, on editor row y from column x0 to column x1 (both included). The
+    // frames must come in rising order.
+    void note(int frame, int y, int x0, int x1)
+    {
+        if (runs_.empty())
+            box_ = L::Rect{x0, y, x1 - x0 + 1, 1};
+        else
+        {
+            const int right = std::max(box_.right(), x1 + 1);
+            const int bottom = std::max(box_.bottom(), y + 1);
+            box_.x = std::min(box_.x, x0);
+            box_.y = std::min(box_.y, y);
+            box_.w = right - box_.x;
+            box_.h = bottom - box_.y;
+        }
+        if (runs_.empty() || frame > runs_.back().second + 1)
+            runs_.emplace_back(frame, frame);
+        else
+            runs_.back().second = frame;
+    }
+
+    bool found() const { return !runs_.empty(); }
+
+    // The fault in one line, once it was found; `top` is the editor row of a frame's first row.
+    std::string describe(int top) const
+    {
+        const bool oneFrame = runs_.size() == 1 && runs_.front().first == runs_.front().second;
+        std::string s = fault_ + (oneFrame ? " in frame " : " in frames ");
+        const char* separator = "";
+        for (const auto& [first, last] : runs_)
+        {
+            s += separator + rangeText(first, last);
+            separator = ", ";
+        }
+        s += ", rows " + rangeText(box_.y - top, box_.bottom() - 1 - top);
+        s += " (editor x " + rangeText(box_.x, box_.right() - 1);
+        s += ", y " + rangeText(box_.y, box_.bottom() - 1) + ")";
+        return s;
+    }
+
+  private:
+    std::string fault_;
+    std::vector<std::pair<int, int>> runs_; // first and last frame of each unbroken run
+    L::Rect box_;                           // in the editor
+};
+
+// A control or caption the microphones must not cover: its box in the editor, and where one does.
+struct KeepClear
+{
+    L::Rect box;
+    Clash clash;
+};
+
 // Fades a frame out towards the lower edge of the pads' drawing area (the microphone and its cable
 // sink into the cabinet's frame instead of being cut flat); `top` is the frame's top in the editor.
 void fadeAtTheCabinetsEdge(juce::Image& frame, int top)
@@ -252,22 +320,26 @@
 // Fails when some frame of a pad picture, at some position of the thumb, would show a pixel outside
 // the pads' drawing area (where the pad's clip would cut it flat) or over a control of the cabinet
 // panel or a caption of the background. The picture slides sideways with the thumb, so each row's
-// inked span is taken over the thumb's whole travel.
+// inked span is taken over the thumb's whole travel. All frames are read before it fails, and the error
+// lists each thing the picture runs into on a line of its own, with the frames and the extent.
 void checkPad(const PictureSize& picture, const juce::Image& img, const L::PadGeometry& geo, bool sideA)
 {
     const L::Rect area = L::kPadDrawingArea;
-    std::vector<std::pair<std::string, L::Rect>> keepClear;
+    Clash pastTop("reaches past the cabinet panel's edge at the top");
+    Clash pastBottom("reaches past the cabinet panel's edge at the bottom");
+    std::vector<KeepClear> keepClear;
     // The rows made before the pads lie under them (the panels made after them open on top).
     for (const L::ControlRow& r : L::controlTable())
         if (r.fixedBounds && r.number < 76 && r.member != "cabContainer_")
-            keepClear.emplace_back(std::string(r.member), L::editorBounds(r));
+            keepClear.push_back({L::editorBounds(r), Clash("covers " + std::string(r.member))});
     for (const L::Caption& c : L::captions())
         if (c.picture == "background")
-            keepClear.emplace_back("caption " + std::string(c.text), L::captionBox(c));
+            keepClear.push_back({L::captionBox(c), Clash("covers caption " + std::string(c.text))});
 
     const int w = img.getWidth(), fh = picture.frameHeight();
     const int left0 = geo.bounds.x + (sideA ? geo.travel.x + geo.thumbW - w : geo.travel.x);
     const int left1 = left0 + geo.travel.w;
+    const int top = geo.bounds.y + geo.travel.y; // the editor row of a frame's first row
     const juce::Image::BitmapData data(img, juce::Image::BitmapData::readOnly);
     for (int k = 0; k < picture.frames; ++k)
         for (int py = 0; py < fh; ++py)
@@ -281,22 +353,40 @@
                         first = x;
                     last = x;
                 }
-            const int y = geo.bounds.y + geo.travel.y + py;
+            const int y = top + py;
             if (first < 0 || y < geo.bounds.y || y >= geo.bounds.bottom())
                 continue;
             // The editor columns this row can reach, as the pad's bounds clip it.
             const int lo = std::max(left0 + first, geo.bounds.x);
             const int hi = std::min(left1 + last, geo.bounds.right() - 1);
-            const std::string where = std::string(picture.id) + " frame " + std::to_string(k) + " row " +
-                                      std::to_string(py) + " (editor y " + std::to_string(y) + ")";
             if (lo > hi || hi < area.x || lo >= area.right())
                 continue;
-            if (y < area.y || y >= area.bottom())
-                throw std::runtime_error(where + " reaches past the cabinet panel's edge");
-            for (const auto& [name, r] : keepClear)
-                if (y >= r.y && y < r.bottom() && std::max(lo, r.x) < std::min(hi + 1, r.right()))
-                    throw std::runtime_error(where + " covers " + name);
+            if (y < area.y)
+                pastTop.note(k, y, lo, hi);
+            else if (y >= area.bottom())
+                pastBottom.note(k, y, lo, hi);
+            for (KeepClear& other : keepClear)
+            {
+                // The columns of the row that lie over the control or caption.
+                const int x0 = std::max(lo, other.box.x);
+                const int x1 = std::min(hi, other.box.right() - 1);
+                if (y >= other.box.y && y < other.box.bottom() && x0 <= x1)
+                    other.clash.note(k, y, x0, x1);
+            }
         }
+
+    std::string faults;
+    const auto report = [&](const Clash& clash)
+    {
+        if (clash.found())
+            faults += "\n  " + clash.describe(top);
+    };
+    report(pastTop);
+    report(pastBottom);
+    for (const KeepClear& other : keepClear)
+        report(other.clash);
+    if (!faults.empty())
+        throw std::runtime_error(std::string(picture.id) + " is not clear of its surroundings:" + faults);
 }
 } // namespace
 
